The set rows, the operation rows and the caption categories in this file have to agree with each other, but only comments say so. If someone adds a camera model and repeats an id, leaves a row out, forgets an operation's colour or gives a set a category without a model name, the program still compiles. The main window then gets the wrong log lines, a null colour member, an empty caption or no set row. I want the build to stop on such a mistake and to say which rule is broken. What the program does at run time should stay as it is.

The tables in this file depend on one another. kSets maps a set id to an operation and a caption category, and kOperations gives each operation id its log lines and its colour member. The comment above kSets states that set ids 1..22 each appear once, and the comment above kOperations states that there are eighteen rows, one per operation id, matching kTabOperationCount. Both arrays take their length from their initialisers, so the compiler accepts any number of rows with any ids, and those rules hold only as long as whoever changes a table reads the comments.

The code that reads the tables is tolerant, and that tolerance hides mistakes. MakeTabOperations writes each row to table[op.nId]. Its own comment admits that a later row with the same id would overwrite an earlier one, and that an id without a row would keep TabOperation's defaults. In those defaults the colour member is a null pointer to member. FindTabSetRow returns the first match or null, and TabSetCaption returns an empty text for a category outside its table. None of these paths points back to the faulty row.

Take a copy-and-paste slip in kOperations, where the row meant for kTabsOrvianFW1 carries kTabsRi16 instead. The array still has eighteen rows. Today this compiles, table[kTabsRi16] ends up with the entry line and ColorOrvian of the second row, and table[kTabsOrvianFW1] keeps an empty entry line and a null pColor. With the checks in place, the loop finds two rows for kTabsRi16, EachOperationHasOneRow returns false, and the build stops with a message about operation ids.

The same slip in kSets is just as quiet. If the row for set 2 is typed with id 1, FindTabSetRow(1) still returns the first row, but FindTabSetRow(2) returns null although ChooseTabSet can return 2. With the checks, id 1 is counted twice, EachSetHasOneRow returns false and nothing is built. The tables as they stand satisfy the rules, so they compile and give the same rows as before.

I do this with static_assert rather than with a check at startup. The data is fixed when the program is compiled, so a run-time check would repeat the same work on every start and would need a way to report failure from functions that have none. The existing tests cover part of this ground: they look up set rows, expect null for 0 and 23, and expect a caption for the set rows they visit. A failed assertion is reported earlier, however, and it also covers the operation rows. The checks need kSets and kOperations to be constexpr. That is possible because their rows hold only integers, an enum value, pointers to static text and pointers to members.

Counting rows per id is not enough on its own. Every id from 1 to 22 could have exactly one row while an extra row carries 23, and FindTabSetRow would then return a row for an id outside the documented range. I therefore also assert the number of rows. For kOperations the same pair of rules has a second benefit: if there are exactly kTabOperationCount rows and each valid id has one of them, no row can carry an id that lies outside the array MakeTabOperations fills.

For captions, the rule is that a set's category must be at least 1 and below the number of captions. Category 0 is the deliberately empty entry, so a set that uses it would show no model name. I keep the bounds test inside TabSetCaption, because callers may pass any integer and a category such as 99 has to keep giving an empty text. Both places should take the table length from the same expression, so a small RowCount template replaces the sizeof division there and serves the assertions too.

For the operation rows I require an entry line and a colour member, but not an exit line. The kTabsRi16 row has nullptr as its exit text on purpose, and TabOperation defines null as meaning no exit line, so a stricter rule would reject correct data. A colour that is left off the end of a row is the likelier slip, because aggregate initialisation silently turns it into a null pointer to member.

Each rule gets its own assertion and its own message, so a failure says whether set ids, categories, operation ids or operation contents are wrong. The message cannot name the faulty id, but the rule narrows the search to one short table. The number 22 becomes a constant beside kSets, so adding a set means raising it deliberately along with the new row. The comment in MakeTabOperations has to change as well, because the overwriting and the leftover defaults it describes can no longer occur in a program that builds.

Run-time tests need no new expectations, since lookups, captions and the operation table keep their results, and the existing tests should pass as they are. What deserves a check by hand is each failure: repeat a set id, drop an operation row, remove a colour and use category 0, one at a time, and confirm that each stops the build with the matching message. The loops inside constexpr functions need at least C++14, which the project probably already uses, because the markers in the header are constexpr aggregates with default member initialisers.

@@ -4,6 +4,7 @@
  * the caption category for TabSetCaption and the branch log line. MakeTabOperations turns
  * kOperations into an array indexed by operation id, carrying the entry and exit log lines and the
  * colour member. TabsForFirmware filters an operation's tabs by each tab's firmware condition.
+ * The static_asserts after the tables stop the build when their rows do not fit together.
  */
 #include "shell/TabSets.h"
 
@@ -28,9 +29,12 @@
 constexpr wchar_t kLogRa32SD[] = L"-- CreateSubDialogs() -> CreateTabs #32S-D --";
 constexpr wchar_t kLogZXQ1[] = L"-- CreateSubDialogs() -> CreateTabs Orvian ZXQ1 --";
 
+// The highest set id; a new set raises it together with its row in kSets.
+constexpr int kTabSetCount = 22;
+
 // Set ids 1..22 each appear once, and FindTabSetRow scans in order; some operations serve several
 // sets, e.g. kTabsRa32 for sets 4 and 5.
-const TabSetRow kSets[] = {
+constexpr TabSetRow kSets[] = {
     {1, kTabsOrvianFW1, 2, kLogEarlyOrvian},
     {2, kTabsOrvian2FW1, 3, kLogOrvian2},
     {3, kTabsOrvian2FW2, 3, kLogOrvian2},
@@ -70,7 +74,7 @@
 
 // Eighteen rows, one per operation id, matching kTabOperationCount; row order does not matter
 // because MakeTabOperations places each row by its id.
-const OperationText kOperations[] = {
+constexpr OperationText kOperations[] = {
     {kTabsRi16, L"-- CreateTabsRi16() -> CAMERA_TYPE_RI16 --", nullptr, &ProgramSettings::ColorRi16},
     {kTabsOrvianFW1, L"-- CreateTabsOrvian_FW1() -> CAMERA_TYPE_ORVIAN (early versions) --",
      L"-- CreateTabsOrvian_FW1() -> CAMERA_TYPE_ORVIAN (early versions) EXIT --", &ProgramSettings::ColorOrvian},
@@ -114,12 +118,58 @@
 // Both ends are inclusive.
 bool InRange(long long nValue, long long nFirst, long long nLast) { return nValue >= nFirst && nValue <= nLast; }
 
+template <typename Row, size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+constexpr bool EachSetHasOneRow() {
+  for (int nSetId = 1; nSetId <= kTabSetCount; ++nSetId) {
+    int nRows = 0;
+    for (const TabSetRow& row : kSets)
+      if (row.nSetId == nSetId) ++nRows;
+    if (nRows != 1) return false;
+  }
+  return true;
+}
+
+// Category 0 is the empty caption, so a set may not use it.
+constexpr bool EachSetHasCaption() {
+  for (const TabSetRow& row : kSets)
+    if (row.nCategory < 1 || row.nCategory >= RowCount(kCaptions)) return false;
+  return true;
+}
+
+constexpr bool EachOperationHasOneRow() {
+  for (int nId = 0; nId < kTabOperationCount; ++nId) {
+    int nRows = 0;
+    for (const OperationText& op : kOperations)
+      if (op.nId == nId) ++nRows;
+    if (nRows != 1) return false;
+  }
+  return true;
+}
+
+// The exit line may be null: that operation logs none.
+constexpr bool EachOperationHasEntryAndColor() {
+  for (const OperationText& op : kOperations)
+    if (op.pszEntry == nullptr || op.pColor == nullptr) return false;
+  return true;
+}
+
+// The row counts also rule out rows whose id lies outside the valid range.
+static_assert(RowCount(kSets) == kTabSetCount && EachSetHasOneRow(), "kSets needs one row for each set id");
+static_assert(EachSetHasCaption(), "a row of kSets has a category without a model name in kCaptions");
+static_assert(RowCount(kOperations) == kTabOperationCount && EachOperationHasOneRow(),
+              "kOperations needs one row for each operation id");
+static_assert(EachOperationHasEntryAndColor(), "a row of kOperations lacks its entry line or its colour");
+
 }  // namespace
 
 TabOperationTable MakeTabOperations() {
   TabOperationTable table;
   for (const OperationText& op : kOperations) {
-    // A later row with the same id would overwrite an earlier one; an id without a row would keep
+    // The static_asserts above give each id exactly one row, so no entry is written twice or keeps
     // TabOperation's defaults.
     TabOperation& row = table[op.nId];
     row.pszEntryLog = op.pszEntry;
@@ -136,7 +186,7 @@
 }
 
 const wchar_t* TabSetCaption(int nCategory) {
-  const int nCount = static_cast<int>(sizeof(kCaptions) / sizeof(kCaptions[0]));
+  const int nCount = RowCount(kCaptions);
   // Out-of-range and negative categories give an empty caption rather than an out-of-bounds read.
   return nCategory >= 0 && nCategory < nCount ? kCaptions[nCategory] : L"";
 }
